A script can seed a `Random`, but it cannot find out how far the generator has advanced or put one back at that point. A game that saves its progress therefore cannot resume the same random sequence after loading.

Let scripts read a generator's current position as plain numbers through `random.state`, assign such a value back with `random.state = saved`, and build a generator from it with `Random.fromState(saved)`. The restored generator must continue exactly where the saved one stood. A malformed value should abort the fiber with a clear message and leave the generator as it was. Existing seeding and sequences must not change.

The generator behind `Random` is a `Well512`: 16 words of 32 bits plus an `index` that selects the word the next step starts from. Scripts can only write to it, through `seed_()`, `seed_(seed)` and `seedState_(seeds)`. None of the foreign methods bound for `Random` gives the state back, so a script that has drawn some numbers has no way to record where it is.

The only workaround is to remember the seed, count the draws and replay them after loading. That is awkward because the methods do not all advance the generator equally: `float()` takes two steps, while `int()` takes one. It also fails for `Random.new()`, since the script never learns which seed was used. The generator already holds everything that is needed, so reading it directly is the better answer.

The 16 words alone are not enough. `RandomSeedState` ends by setting `index` to 0, so handing the saved words to it would start a different sequence whenever the saved generator's `index` was not 0. One step moves `index` back one place, from 0 to 15, so this already goes wrong after a single `int()`. The saved value must contain `index` as well, and I put it last, after the words, at `kIndexPosition`, which is 16.

I represent the state as a list of 17 numbers. Each word fits in 32 bits and a Wren number is a double, so every word is exact. A list of numbers is also something a script can write to its own save format without help from the host. An opaque foreign object would preserve the state in memory, but it could not be stored in a file, which is the main use.

On the Wren side, `state` is a foreign getter and the setter is ordinary Wren code that checks its argument and then calls `setState_`. `Random.fromState` goes through the same setter, so both ways of restoring share one set of checks. I prefer a named constructor to teaching `Random.new(seed)` about lists of 17 numbers, because any non-empty sequence of numbers is already a valid seed there, and giving one length a new meaning would change what existing scripts get.

The setter is stricter than seeding. `ToSeedWord` turns 2.9 into 2, which is fine for a seed, but a fraction in a saved state means that the data is damaged. The value must therefore be a list with exactly 17 elements, each an integer from 0 to 4294967295, except the last, which must lie between 0 and 15. The message for a bad element names its position and its upper limit. All checks run before `setState_`, so a rejected value leaves the generator untouched.

`RandomSetState` can reuse `RandomSeedState` for the words. That function reads exactly 16 elements from slot 1 and does not look at a seventeenth, and for integers in the permitted range `ToSeedWord` returns the same value. What remains is to read element 16 and store it in `index`, replacing the 0. I still mask it with 15, because `setState_` is an ordinary method that a script can call without the setter, and `index` is documented as staying within 0 to 15.

`RandomGetState` needs care with garbage collection. The receiver sits in slot 0, which is also where the result goes. Once the new list is stored there, a temporary such as the one in `Random.new(1).state` may have no other reference, and inserting elements can allocate and so collect. I therefore copy the `Well512` by value before creating the list, and fill the list from the copy. Storing the list in slot 0 before the loop keeps the list itself reachable while it grows.

As a concrete case, take a generator made with `Random.new((1..16).toList)`. Today, asking it for `state` is a runtime error, because the class has no such method. With the getter, the result is the numbers 1 to 16 followed by 0, since list seeding stores the words as given and sets `index` to 0. After one call to `int()`, the last number is 15, and after one `float()` on a fresh generator it is 14, because that method takes two steps.

For the restoring side, suppose a script saves `state`, draws five numbers, assigns the saved list back and draws five more. Both groups of five are the same. Assigning a list of 16 numbers aborts with "State must be a list of 17 numbers.". Replacing the last number with 16 aborts with "State element 16 must be an integer from 0 to 15.", and the generator then continues as though the assignment had never been attempted.

The list returned by `state` is a fresh one on every read, so changing it does not affect the generator, and later draws do not alter a saved copy. The seeding functions keep their behaviour; only the comment in `RandomSeedState` needs to mention its second caller. The VM asks `WrenBuiltinForeignMethod` for each foreign method by signature, so both new signatures must be bound there: `state`, without parentheses because it is a getter, and `setState_(_)`.

Tests should pin down the round trip at several positions, including after an odd number of `int()` calls, where `index` is not 0, and in both forms, assignment and `Random.fromState`. They should check the exact list for a generator seeded with 16 known numbers. They should also cover each rejection: a value that is not a list, a wrong length, a string element, a fraction, a negative number, a word of 4294967296 and a last number of 16. At least one of these should confirm that the next draw is unaffected.

@@ -67,9 +67,15 @@
     }
   }
 
+  // A generator that continues from a value read from another one's [state].
+  construct fromState(state) {
+    this.state = state
+  }
+
   foreign seed_()
   foreign seed_(seed)
   foreign seedState_(seeds)
+  foreign setState_(numbers)
 
   foreign float()
   float(end) { float() * end }
@@ -78,6 +84,26 @@
   foreign int()
   int(end) { (float() * end).floor }
   int(start, end) { (float() * (end - start)).floor + start }
+
+  // Where the generator stands, as a new list of 17 numbers: the 16 words of state, then the index
+  // of the word that the next step starts from.
+  foreign state
+
+  // Puts the generator back where it stood when [value] was read. Everything is checked first, so a
+  // bad value leaves the generator as it was.
+  state=(value) {
+    if (!(value is List) || value.count != 17) {
+      Fiber.abort("State must be a list of 17 numbers.")
+    }
+    for (i in 0...17) {
+      var number = value[i]
+      var limit = i < 16 ? 4294967295 : 15
+      if (!(number is Num) || !number.isInteger || number < 0 || number > limit) {
+        Fiber.abort("State element %(i) must be an integer from 0 to %(limit).")
+      }
+    }
+    setState_(value)
+  }
 
   sample(list) {
     if (list.count == 0) Fiber.abort("Not enough elements to sample.")
@@ -179,6 +205,10 @@
   uint32_t index;
 };
 
+// Random.state is a list of the 16 words followed by index, which stands at this position. The words
+// alone would not do: with another index they give another sequence.
+constexpr int kIndexPosition = 16;
+
 // One step mixes the word at index with the words 13 and 9 places ahead, wrapping through & 15,
 // and stores the result at index. It then moves index back one place ((0 + 15) & 15 is 15),
 // rewrites that word and returns it.
@@ -263,12 +293,37 @@
   // Slot 2 receives each list element in turn.
   wrenEnsureSlots(vm, 3);
   // Exactly 16 elements are read; the Wren constructor pads any sequence to that count before it
-  // calls this. Each element goes through ToSeedWord, so 2.9 gives 2.
+  // calls this, and RandomSetState passes a list with one more, which it reads itself. Each element
+  // goes through ToSeedWord, so 2.9 gives 2.
   for (int i = 0; i < 16; i++) {
     wrenGetListElement(vm, 1, i, 2);
     well->state[i] = ToSeedWord(wrenGetSlotDouble(vm, 2));
   }
   well->index = 0;
+}
+
+void RandomGetState(WrenVM* vm) {
+  Well512* well = SlotWell(vm);
+  if (!well) return;
+  // The list takes the receiver's place in slot 0, so the receiver may be collected while the list
+  // grows. The numbers come from a copy for that reason.
+  const Well512 saved = *well;
+  ObjList* numbers = WrenNewList(vm, 0);
+  vm->apiStack[0] = ObjVal(numbers);
+  for (uint32_t word : saved.state) {
+    WrenListInsert(vm, numbers, NumVal(static_cast<double>(word)), numbers->elements.count);
+  }
+  WrenListInsert(vm, numbers, NumVal(static_cast<double>(saved.index)), numbers->elements.count);
+}
+
+void RandomSetState(WrenVM* vm) {
+  Well512* well = SlotWell(vm);
+  if (!well) return;
+  // The 16 words are read as a seed list is. That leaves index at 0 and slot 2 free for use.
+  RandomSeedState(vm);
+  wrenGetListElement(vm, 1, kIndexPosition, 2);
+  // The Wren setter has checked the range; the mask holds for a direct call of setState_ too.
+  well->index = ToSeedWord(wrenGetSlotDouble(vm, 2)) & 15;
 }
 
 void RandomFloat(WrenVM* vm) {
@@ -320,6 +375,8 @@
     if (std::strcmp(signature, "seed_()") == 0) return RandomSeed0;
     if (std::strcmp(signature, "seed_(_)") == 0) return RandomSeed1;
     if (std::strcmp(signature, "seedState_(_)") == 0) return RandomSeedState;
+    if (std::strcmp(signature, "state") == 0) return RandomGetState;
+    if (std::strcmp(signature, "setState_(_)") == 0) return RandomSetState;
     if (std::strcmp(signature, "float()") == 0) return RandomFloat;
     if (std::strcmp(signature, "int()") == 0) return RandomInt0;
   }
